The boot loader engine tests compare the error texts that each script line raises, but they don't check the error code the engine sets with it. Programs that read the outcome rely on that code, while the text is meant for people. A wrong code, such as a missing file reported as a write failure, would therefore pass unnoticed today. The "SYN" and "PB" script cases that end in an error should also confirm the matching code. A case whose error text has no known code should fail, so that new error cases cannot skip the check.

The "SYN" cases, the "PB" cases and the separate missing.hex case go through `CheckCase`, which plays one script line and compares the recorded events and the text left unread. The error reaches those events as a string of the form "error:" plus the error text. The engine also keeps a `TErrorCode`, which it receives together with the text through `Error(code, text)`. `CheckCase` never reads that code, and neither do the places that call it here.

This matters because the two values have different readers. The description of `TErrorCode` says that the texts are for people, whereas the codes are for programs that read the outcome and stay the same. If someone changes the code passed beside an unchanged text, a program that branches on it takes the wrong path, yet these script cases still pass.

The missing.hex case shows the gap. The script directory is `D:\upd\KRA350\`, the line is "PB missing.hex", and the expected event is "error:D:\upd\KRA350\missing.hex File not found !!!". Under the present lines the case passes whether the engine reports `file_not_found`, `write_error` or even `none`. With `CheckCodedCase`, the same event matches the "File not found" entry of `kFaults`, so only `file_not_found` passes. In the same way, an event that contains "Error while erasing" now requires `write_error`, which by its description covers a failed erase as well as a failed write.

I considered adding a code field to `EngineCase`, but that struct belongs to the shared test owner, which other engine tests probably use too. Wrapping each row of the tables here in a struct with a code would also work, but it would repeat the same code for every row that raises the same text, and it would bury the transcripts in more braces. The pairing of text and code is a property of the engine rather than of one case, so a single table beside the other constants states it once. The tables of cases can then stay as they are, and only the calls to `CheckCase` change.

The lookup searches for a part of the text instead of comparing the whole of it. The missing.hex error begins with a path, and the error for a malformed checksum probably repeats the script line, so neither could be listed as a fixed string. `CheckCase` still compares the full text, so a short entry in `kFaults` loosens nothing. The first matching entry decides, and the entries are distinct enough that their order should not matter: "Bad checksum in script line" and "Checksum Error" differ in wording and case, and they map to the same code anyway.

Reading the code after `CheckCase` returns is safe. `CheckCase` resets the engine at its start, not at its end, and after an error it only offers the line once more to confirm that the engine stays parked. The code of the error is therefore still there to be read. The local `FakeOwner` is gone by then, but `ErrorCode()` is a plain accessor and raises no event.

A case whose last event is not an error returns before any code is compared. I could expect `none` there, but one engine takes case after case, so that would really test whether `Reset` clears the code left by the previous failure. `Reset` probably does, since it is described as going back to the idle values, but that is a question for the base class and not for the boot loader's error texts.

An error text without an entry must not pass silently, otherwise the next error case would reopen the gap. `CheckCodedCase` therefore ends in `ADD_FAILURE` with the text it could not find. When the codes differ, the message carries the script line and the error text, because the codes alone do not say which of the many cases failed. The opening comment of the file also needs a sentence, since it explains what each case is checked for.

@@ -4,7 +4,8 @@
  * hex file line by line and ends with a checksum record. Each EngineCase pairs a script line with
  * a transcript and the expected events; transcript entries starting with ">" are what the engine
  * sends and the rest are device bytes. A fourth field, where given, is what must still be unread
- * afterwards.
+ * afterwards. Where the last expected event is an error, the engine's error code is checked too;
+ * kFaults pairs the error texts with their codes.
  */
 #include "engines/progboot.h"
 #include "fake_owner.h"
@@ -19,6 +20,38 @@
                              "manualy the model in the DEVICE menu.";
 // Data at 0x4000-0x4003 = 01 02 03 04, a record outside the checked range, the end record.
 const std::string L0 = ":0440000001020304B2\r\n", L1 = ":02700000AABB29\r\n", L2 = ":00000001FF\r\n";
+
+// The code that goes with each error text, for programs that read the outcome and not the text.
+// An entry holds a part of the text, since some texts also carry a file path or the script line;
+// CheckCase compares the whole text.
+const struct {
+    std::string text;
+    TErrorCode code;
+} kFaults[] = {
+    {kBadType, TErrorCode::wrong_model},
+    {"Bad checksum in script line", TErrorCode::checksum_mismatch},
+    {"Checksum Error", TErrorCode::checksum_mismatch},
+    {"Error while writing", TErrorCode::write_error},
+    {"Error while erasing", TErrorCode::write_error},
+    {"Too Many Transmission Error", TErrorCode::too_many_resends},
+    {"Instruction unknown", TErrorCode::refused},
+    {"Boot File Empty", TErrorCode::file_not_found},
+    {"File not found", TErrorCode::file_not_found},
+};
+
+// CheckCase, then the code of the error the case ends in. The engine is still parked on that error
+// when CheckCase returns. An error text missing from kFaults fails the case.
+void CheckCodedCase(TProgBoot& engine, const EngineCase& c) {
+    CheckCase(engine, c);
+    if (c.events.empty() || !c.events.back().starts_with("error:")) return;
+    const std::string& error = c.events.back();
+    for (const auto& [text, code] : kFaults) {
+        if (error.find(text) == std::string::npos) continue;
+        EXPECT_EQ(engine.ErrorCode(), code) << c.line << ": wrong code for " << error;
+        return;
+    }
+    ADD_FAILURE() << c.line << ": no code listed for " << error;
+}
 
 TEST(ProgBoot, Synchronisation) {
     const std::string verify = "status:Verify Device Type";
@@ -63,7 +96,7 @@
     // One engine takes every case; only the menu model changes between them.
     for (const auto& [menuModel, c] : cases) {
         engine.SetMenuModel(menuModel);
-        CheckCase(engine, c);
+        CheckCodedCase(engine, c);
     }
 }
 
@@ -150,10 +183,10 @@
     TProgBoot engine;
     engine.SetScriptDir(dir.Dir());
     for (const EngineCase& c : cases)
-        CheckCase(engine, c);
+        CheckCodedCase(engine, c);
     // File names are appended to the script directory as they stand, as the error text shows.
     engine.SetScriptDir("D:\\upd\\KRA350\\");
-    CheckCase(engine, {"PB missing.hex", {}, {"error:D:\\upd\\KRA350\\missing.hex File not found !!!"}});
+    CheckCodedCase(engine, {"PB missing.hex", {}, {"error:D:\\upd\\KRA350\\missing.hex File not found !!!"}});
 }
 
 } // namespace
